The company printer list tests claim that ANSI files follow the system's code page whatever the interface language, but they only ever load the English interface, and they only ever set LANG. If LC_ALL or LC_CTYPE were ignored or ranked wrongly, or the Chinese interface changed how the list is read, these tests would still pass. Please cover the list under both the English and the Chinese interface, and cover LC_ALL and LC_CTYPE, both set alone and overriding the weaker variables. The existing encoding cases must stay, and the locale variables must still be restored after each test.

The company list test promises two things: the encoding of the file decides how it reads, and the interface language has no say. The loop underneath keeps only part of that promise. It sets LANG from the case, writes the list, calls LoadConfiguration with "1033" and compares companyPrinterTypes. The interface is therefore always English, and the system's locale only ever arrives through LANG.

SetUp shows that the other two variables matter, because it unsets LC_ALL and LC_CTYPE before any case runs. That keeps the developer's own environment out of the results, but it also means that no case exercises them. The documented rule for AnsiCodePage is the system locale taken from LC_ALL, LC_CTYPE and LANG, and never the interface language. Each half of that rule deserves a check that fails when the rule is broken.

Take a list holding 标签机 and K31 in code page 936, on a system with LC_CTYPE set to zh_CN.UTF-8 and LANG set to de_DE.UTF-8. The first name is stored as the bytes B1 EA C7 A9 BB FA. Read in 936 they give 标签机 back, while a reader that looked only at LANG would take 1252 and produce ±êÇ©»ú. The present loop cannot express this situation, because a case carries a single locale and that locale goes into LANG. With a separate LC_CTYPE value in the case, the comparison with the expected names catches the mistake.

The opposite direction matters too. In the LC_ALL case the two weaker variables say zh_CN.UTF-8, LC_ALL says de_DE.UTF-8, and the file holds K31 and Größe in 1252. The bytes F6 DF in Größe are not valid UTF-8, so the file counts as ANSI and the code page really is consulted. Read in 936, those two bytes would no longer be öß and the comparison would fail. Having one override towards Chinese and one towards German means that a reader which always picks the same code page cannot satisfy both.

I extend the existing case table rather than write a second one with its own loop. The bytes, the expected names and the load sequence are the same, and only the environment differs. The fields for LC_CTYPE and LC_ALL go at the end of the struct with nullptr as their default, so the existing rows keep their exact form and mean "not set". I rename locale to lang, since the field now describes one variable out of three.

Setting three variables, where null means unset, is already what TearDown does with the saved values. I move that loop into a static helper, SetLocaleVariables, which takes its values in the order of LocaleVariables, and let TearDown call it with the three saved entries. A null const char* becomes a null QByteArray, so the isNull test works for both the table and the saved values. Each case sets all three variables, so an LC_ALL left by one case cannot leak into the next, and restoring after the test works as before.

For the interface language, the body of the loop runs once with "1033" and once with "2052". The language file that SetUp writes already lists 2052 in its List, but it has no section for it, so I add an empty [2052] section next to [1033]. That gives the second pass a section of its own instead of relying on what happens when a listed language is absent. The reset and the return to the temporary program folder move inside the inner loop, so every load starts from an empty configuration, just as every case does today.

Crossing both languages with all cases costs twice as many small loads, but it is the combination that proves the point. A German system with a Chinese interface must still read the 1252 file, and a Chinese system with an English interface must still read the 936 file. Testing the Chinese interface only on a Chinese system would prove nothing, because both sources would suggest the same code page. A nested trace with the language identifier tells which pass failed.

The table covers overriding, but not LC_CTYPE or LC_ALL set alone while the other two are absent. That is simpler to check on AnsiCodePage itself, so I add a short test for it. It takes the answer for each of the two locales through LANG as the reference, and asserts first that the two answers differ, because equal references would make every later check empty. Then LC_CTYPE alone and LC_ALL alone must give the same answers, and LC_ALL must win over the two weaker variables together.

I compare answers with each other there instead of writing code page numbers into the assertions. The list cases already tie zh_CN.UTF-8 to files written in 936 and de_DE.UTF-8 to files written in 1252, so the new test only has to establish that the source variable makes no difference. I leave out a variable that is set but empty, since the documented rule says nothing about it and a test should not invent an answer.

The TAGSMITH_ANSI_CODEPAGE override would interfere with all of this if it came in from outside, but the shared fixture unsets it during setup, so the locale variables alone decide here. The opening comment should state the order LC_ALL, LC_CTYPE, LANG, because that is now part of what the tests hold fixed. Nothing in the program itself has to change. The new checks follow its documented behaviour, and they still have to be run to confirm that it holds.

@@ -1,6 +1,6 @@
 // The company printer list and the other text files beside the program: every encoding a
 // Windows editor saves reads the same, and ANSI files follow the system's code page whatever
-// the interface language.
+// the interface language. The system's code page comes from LC_ALL, else LC_CTYPE, else LANG.
 #include <QStringEncoder>
 
 #include "TextFileEncoding.h"
@@ -18,16 +18,22 @@
         for (const char* name : LocaleVariables) saved_.append(qgetenv(name));
         qunsetenv("LC_ALL");
         qunsetenv("LC_CTYPE");
-        WriteFile(LanguageFileName, "[LanguageCollect]\nList=1033,2052\nDefaultLanguageID=1033\n[1033]\n");
+        WriteFile(LanguageFileName, "[LanguageCollect]\nList=1033,2052\nDefaultLanguageID=1033\n[1033]\n[2052]\n");
+    }
+    // The values in the order of LocaleVariables; a null one unsets its variable.
+    static void SetLocaleVariables(const QByteArray& lcAll, const QByteArray& lcCtype, const QByteArray& lang)
+    {
+        const QByteArray values[3] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i].isNull())
+                qunsetenv(LocaleVariables[i]);
+            else
+                qputenv(LocaleVariables[i], values[i]);
+        }
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i].isNull())
-                qunsetenv(LocaleVariables[i]);
-            else
-                qputenv(LocaleVariables[i], saved_[i]);
-        }
+        SetLocaleVariables(saved_[0], saved_[1], saved_[2]);
         ConfigFixture::TearDown();
     }
     static constexpr const char* LocaleVariables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -42,8 +48,11 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* locale;
+        const char* lang;
         QStringList expected;
+        // Null: the variable is not set.
+        const char* lcCtype = nullptr;
+        const char* lcAll = nullptr;
     };
     const Case cases[] = {
         {"UTF-16LE with BOM", "\xFF\xFE" + utf16(QStringConverter::Utf16LE), "en_US.UTF-8", types},
@@ -53,17 +62,43 @@
         // GB18030 holds every character of the list; plain GBK lacks none of the first two.
         {"ANSI on a Chinese system", TextToCodePage(types.mid(0, 2).join("\r\n"), 936), "zh_CN.UTF-8", types.mid(0, 2)},
         {"ANSI on a Western system", TextToCodePage(types.mid(1).join("\r\n"), 1252), "de_DE.UTF-8", types.mid(1)},
+        // LC_CTYPE goes before LANG, and LC_ALL before both.
+        {"ANSI, LC_CTYPE over LANG", TextToCodePage(types.mid(0, 2).join("\r\n"), 936), "de_DE.UTF-8",
+         types.mid(0, 2), "zh_CN.UTF-8"},
+        {"ANSI, LC_ALL over LC_CTYPE and LANG", TextToCodePage(types.mid(1).join("\r\n"), 1252), "zh_CN.UTF-8",
+         types.mid(1), "zh_CN.UTF-8", "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("LANG", c.locale);
+        SetLocaleVariables(c.lcAll, c.lcCtype, c.lang);
         WriteFile(CompanyPrinterListFileName, c.bytes);
-        // The English interface on any system: the file's encoding decides, not the language.
-        LoadConfiguration(QStringLiteral("1033"));
-        EXPECT_EQ(CurrentConfiguration()->companyPrinterTypes, c.expected);
-        ResetConfigurationState();
-        SetProgramFolder(home.path());
+        // The English and the Chinese interface on any system: the file's encoding and the
+        // system's locale decide, not the language.
+        for (const char* language : {"1033", "2052"}) {
+            SCOPED_TRACE(language);
+            LoadConfiguration(QString::fromLatin1(language));
+            EXPECT_EQ(CurrentConfiguration()->companyPrinterTypes, c.expected);
+            ResetConfigurationState();
+            SetProgramFolder(home.path());
+        }
     }
+}
+
+TEST_F(TextFilesTest, AnsiCodePageIsTheSameFromWhicheverLocaleVariable)
+{
+    auto codePage = [](const char* lcAll, const char* lcCtype, const char* lang) {
+        SetLocaleVariables(lcAll, lcCtype, lang);
+        return AnsiCodePage();
+    };
+    const int chinese = codePage(nullptr, nullptr, "zh_CN.UTF-8");
+    const int western = codePage(nullptr, nullptr, "de_DE.UTF-8");
+    // Equal answers would make the checks below say nothing.
+    ASSERT_NE(chinese, western);
+    EXPECT_EQ(codePage(nullptr, "zh_CN.UTF-8", nullptr), chinese);
+    EXPECT_EQ(codePage(nullptr, "de_DE.UTF-8", nullptr), western);
+    EXPECT_EQ(codePage("zh_CN.UTF-8", nullptr, nullptr), chinese);
+    EXPECT_EQ(codePage("de_DE.UTF-8", nullptr, nullptr), western);
+    EXPECT_EQ(codePage("zh_CN.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), chinese);
 }
 
 TEST(TextFileEncodingTest, DetectionAndEncodingOfEachForm)
